The tests for single road steps mostly look at corners in one heading. The look-ahead band is checked towards RIGHT with two spot checks towards RIGHT_DOWN, the grid edge only on one side, and blocked or failed turns only from RIGHT. The forced turn out of a spiral is tried with a single sequence of moves. A sign or axis mistake for another heading could go unnoticed. Please cover these steps, and the marking of a segment, in all four headings, covering spirals in both senses. Keep every existing check.

The single-step tests describe geometry, and geometry on a grid tends to break in one heading at a time. A swapped axis or a lost minus sign can leave RIGHT perfect and ruin LEFT. At present the band cases give their marks as raw grid offsets, and `FreeWith` defaults to RIGHT, so the tables of cases really describe one heading. The middle corner has two extra checks towards RIGHT_DOWN, and those are the only band checks there that leave the default.

The same narrowness runs through the other steps. The blocked-candidate test always calls `RandomTurn(RIGHT)`, with marks at fixed cells for LEFT and RIGHT_DOWN. The failing `Turn` also starts from RIGHT. The grid edge is approached only at x = 38 on a grid of side 40, so the low edges, where coordinates would go negative, are never reached by a band in that test.

The cause is the way the cases are written. An offset such as `{3, 7}` means "seven ahead, three to the side" only while the heading is RIGHT. To reuse it for LEFT, someone has to rotate it by hand, and a table of hand-rotated offsets for four headings would be long and easy to get wrong. I therefore want the cases to be stated relative to the heading, with one small function doing the rotation.

`OffsetFrom` takes a heading, a distance ahead and a distance to the side. It gets the step from `GetVector2FromDirection` and swaps its two components to obtain a perpendicular step, which works because each step is one unit along one axis. The swap does not keep the same hand for every heading, so a positive side may lie to the left of one heading and to the right of another. That is harmless as long as the lateral limits are tried with both signs, and the band tables do that.

There is a danger in computing expectations with the program's own direction table: if the table were wrong, the tests would rotate along with the mistake. For that reason the four steps are pinned as literal vectors in a test of their own: RIGHT is (0, 1), LEFT is (-1, 0), RIGHT_DOWN is (1, 0) and LEFT_DOWN is (0, -1). The same test confirms that `kHeadings` goes round in quarter turns, because the spiral cases rely on that order.

A concrete case shows the difference for the last corner. Today `{{3, 7}, false}` marks cell (23, 27) from the corner (20, 20) and asks about RIGHT. In the new form the case is 7 ahead and 3 to the side. For RIGHT this still marks (23, 27), while for LEFT it marks (13, 17) and asks about LEFT. Both must be blocked, since the last corner keeps three cells to each side over seven rows.

The existing offsets all survive in the relative tables, and I add the mirrored ones together with the outer corners of each band. The two former RIGHT_DOWN checks, five ahead with -1 and -2 to the side, become ordinary rows of the middle-corner table. They therefore still run for RIGHT_DOWN and also for the other three headings. `ExpectBand` names the heading and the two distances in its failure message, so a failure points directly at the broken direction.

While the band is being described this way, it is worth checking that it belongs to the current corner. With turns 5, 9 and 14, the second corner is followed by a segment of 14 - 9 = 5 blocks, so closeDistance 1 gives six rows. The third corner is the last, so it needs the wide band of seven rows. Both follow from the rules that the neighbouring tests already state, and a lookup that always used the first corner would fail here.

For the grid edge, each heading gets a corner one cell short of the edge it faces: (20, 38), (38, 20), (20, 1) and (1, 20). Exactly one row then lies inside the grid. Going LEFT from (1, 20), a mark one ahead and two to the side falls on (0, 18) and has to block, whereas a mark two ahead lies outside the grid. `CellGrid` ignores such a mark and counts cells outside as free, so the answer there is free.

For `RandomTurn`, the two candidates after any heading are the ones at right angles to it, and they are opposites of each other. So I can block either one at distance two and expect `ReverseOf` it, then block the other as well and expect NONE. The existing pair of marks at (18, 20) and (23, 21) is one of the eight combinations this produces. The mark ahead of one candidate is behind the other, so it cannot block both by accident. Twenty seeds per combination keep the original point that the order of the draw does not matter.

The forced turn deserves the same treatment. `Last4Moves` documents that four different headings in a row mean a spiral, and that the answer is the reverse of the oldest. There are eight such sequences: four starting headings in two senses. The present one, RIGHT, RIGHT_DOWN, LEFT_DOWN, LEFT, forces LEFT_DOWN and stays among them. Another is LEFT_DOWN, RIGHT_DOWN, RIGHT, LEFT, which must force RIGHT. The comparison of random states stays, so each sequence also shows that nothing is drawn.

The opposite question matters too, because a detector that fires too readily would quietly remove the randomness. Three headings of a spiral, a zigzag, and a spiral that has just been left by its forced turn should all leave both candidates open. In the last of these, five moves have been recorded, so the oldest is forgotten and the remaining four contain a repeat. Forty seeds should be enough to see both candidates, as that is also the count in the test that draws from a fresh corner.

`Turn` is checked from every heading for failure, with both candidates blocked, and for success, with one blocked. The two-direction part of the old test moves into a test of its own, with its marks and expectations unchanged, because alternating between RIGHT and LEFT is not symmetric and does not belong in a loop over headings. For `AddPoints`, a segment of three blocks has to mark exactly its cells along the line and neither neighbour beside them. The segment must then block the way back while leaving both candidates of the next turn free.

I considered parameterised gtest suites, but a plain loop with `SCOPED_TRACE` matches the seed loops already used here and keeps each rule readable in one place. I cannot confirm from the tests alone how `CheckDirection` builds its rectangle. It is probably expressed through the direction vector, since `AnyMarkedBetween` accepts its corners in any order, and in that case the new expectations are the same rules rotated. No production behaviour is meant to change.

@@ -5,6 +5,9 @@
  * AddPoints marks a segment and moves to its corner, then Turn picks a heading through RandomTurn,
  * which asks CheckDirection whether the band of cells ahead is free. The final tests cover cutting
  * failed plans, measuring length and sharing the lists.
+ *
+ * A mistake in a sign or an axis shows in some headings only, so the rules about marked and free
+ * cells are stated as distances ahead and to the side, and are tried in all four headings.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,43 @@
     const Vector2Int u = LevelGenerator::GetVector2FromDirection(a);
     const Vector2Int v = LevelGenerator::GetVector2FromDirection(b);
     return u.x * v.x + u.y * v.y == 0 && (u.x != 0 || u.y != 0) && (v.x != 0 || v.y != 0);
+}
+
+// The four headings in the order of a road that keeps turning the same way: each is a quarter turn
+// from the one before, and the first follows the last.
+constexpr DIRECTIONS kHeadings[] = {RIGHT, RIGHT_DOWN, LEFT_DOWN, LEFT};
+
+// The two headings a corner may choose from; they are opposites of each other.
+std::vector<DIRECTIONS> CandidatesAfter(DIRECTIONS heading) {
+    std::vector<DIRECTIONS> out;
+    for (const DIRECTIONS candidate : kHeadings) {
+        if (AtRightAngles(heading, candidate)) {
+            out.push_back(candidate);
+        }
+    }
+    return out;
+}
+
+// Turns distances ahead of a heading and to its side into a grid offset. Swapping the parts of a
+// unit step gives a step at right angles to it. Which side is positive differs between headings,
+// so the limits of a band are tried with both signs.
+Vector2Int OffsetFrom(DIRECTIONS heading, int ahead, int side) {
+    const Vector2Int step = LevelGenerator::GetVector2FromDirection(heading);
+    const Vector2Int across{step.y, step.x};
+    return ahead * step + side * across;
+}
+
+// The helpers above trust the generator's own table, so it is spelled out here once.
+TEST(TurnPath, HeadingsStepAlongTheGridAxes) {
+    EXPECT_EQ(LevelGenerator::GetVector2FromDirection(RIGHT), (Vector2Int{0, 1}));
+    EXPECT_EQ(LevelGenerator::GetVector2FromDirection(LEFT), (Vector2Int{-1, 0}));
+    EXPECT_EQ(LevelGenerator::GetVector2FromDirection(RIGHT_DOWN), (Vector2Int{1, 0}));
+    EXPECT_EQ(LevelGenerator::GetVector2FromDirection(LEFT_DOWN), (Vector2Int{0, -1}));
+    DIRECTIONS previous = LEFT;
+    for (const DIRECTIONS heading : kHeadings) {
+        EXPECT_TRUE(AtRightAngles(previous, heading)) << DirectionName(heading);
+        previous = heading;
+    }
 }
 
 // What every finished plan promises, whatever the seed: corners within the segment range, one
@@ -140,20 +180,34 @@
         h.generator.points.Reset(40);
         h.generator.prevPoint = {20, 20};
     }
-    // Clears the grid and marks a single cell, so each case depends on that cell alone. The offset
-    // is in grid axes: for RIGHT, y runs ahead and x to the side.
-    bool FreeWith(Vector2Int offset, DIRECTIONS direction = RIGHT) {
+    // Marks the cell that lies this far ahead of the heading and to its side, seen from the corner.
+    void MarkFrom(DIRECTIONS heading, int ahead, int side) {
+        h.generator.points.Mark(h.generator.prevPoint + OffsetFrom(heading, ahead, side));
+    }
+    // Clears the grid and marks a single cell, so each case depends on that cell alone.
+    bool FreeWith(DIRECTIONS heading, int ahead, int side) {
         h.generator.points.Reset(40);
-        h.generator.points.Mark(h.generator.prevPoint + offset);
-        return h.generator.CheckDirection(direction);
+        MarkFrom(heading, ahead, side);
+        return h.generator.CheckDirection(heading);
     }
     Harness h;
 };
 
 struct BandCase {
-    Vector2Int offset;
+    int ahead;
+    int side;
     bool free;
 };
+
+// The band turns with the heading, so the same cases hold for all four.
+void ExpectBand(Corner& corner, const std::vector<BandCase>& cases) {
+    for (const DIRECTIONS heading : kHeadings) {
+        for (const BandCase& c : cases) {
+            EXPECT_EQ(corner.FreeWith(heading, c.ahead, c.side), c.free)
+                << DirectionName(heading) << " ahead " << c.ahead << " side " << c.side;
+        }
+    }
+}
 
 // The last corner keeps panSize + 1 = 3 cells to each side over safeRoadStartEnd.y + 3 = 7 rows,
 // although closeDistance is 1.
@@ -161,13 +215,12 @@
     Corner corner({5});
     // The rows start one cell ahead, so a mark on the corner itself or behind it does not block.
     // Sideways 3 is still inside and 4 is not; ahead, 7 is inside and 8 is not.
-    const BandCase cases[] = {
-        {{0, 1}, false}, {{3, 7}, false}, {{-3, 7}, false}, {{-3, 1}, false}, {{4, 1}, true},
-        {{-4, 4}, true}, {{0, 8}, true},  {{0, 0}, true},   {{2, -1}, true},
+    const std::vector<BandCase> cases = {
+        {1, 0, false}, {1, 3, false}, {1, -3, false}, {7, 3, false}, {7, -3, false},
+        {1, 4, true},  {1, -4, true}, {4, -4, true},  {7, 4, true},  {7, -4, true},
+        {8, 0, true},  {8, 3, true},  {8, -3, true},  {0, 0, true},  {-1, 2, true},
     };
-    for (const BandCase& c : cases) {
-        EXPECT_EQ(corner.FreeWith(c.offset), c.free) << c.offset.x << "," << c.offset.y;
-    }
+    ExpectBand(corner, cases);
 }
 
 // A middle corner looks along the next segment plus closeDistance, closeDistance to each side.
@@ -175,25 +228,52 @@
     // The next segment has 9 - 5 = 4 blocks, and closeDistance 1 makes 5 rows with one cell to
     // each side.
     Corner corner({5, 9, 14});
-    const BandCase cases[] = {
-        {{1, 5}, false}, {{-1, 5}, false}, {{0, 1}, false},
-        {{2, 1}, true},  {{0, 6}, true},   {{-2, 3}, true},
+    const std::vector<BandCase> cases = {
+        {1, 0, false}, {1, 1, false}, {1, -1, false}, {5, 1, false}, {5, -1, false},
+        {1, 2, true},  {1, -2, true}, {3, -2, true},  {5, 2, true},  {5, -2, true},
+        {6, 0, true},  {6, 1, true},  {6, -1, true},  {0, 0, true},  {-1, 1, true},
     };
-    for (const BandCase& c : cases) {
-        EXPECT_EQ(corner.FreeWith(c.offset), c.free) << c.offset.x << "," << c.offset.y;
-    }
-    // Turned towards RIGHT_DOWN the rows run along +x and the band spreads along y.
-    EXPECT_FALSE(corner.FreeWith({5, -1}, RIGHT_DOWN));
-    EXPECT_TRUE(corner.FreeWith({5, -2}, RIGHT_DOWN));
+    ExpectBand(corner, cases);
+}
+
+// With the same list of turns each corner has a band of its own.
+TEST(CheckDirection, BandBelongsToTheCurrentCorner) {
+    // The segment after the second corner has 14 - 9 = 5 blocks, and closeDistance 1 makes 6 rows.
+    Corner second({5, 9, 14}, 1);
+    const std::vector<BandCase> alongTheSegment = {
+        {6, 1, false}, {6, -1, false}, {7, 0, true}, {1, 2, true}, {1, -2, true},
+    };
+    ExpectBand(second, alongTheSegment);
+    // No segment follows the third corner, so it needs the room for the pan.
+    Corner last({5, 9, 14}, 2);
+    const std::vector<BandCase> aroundThePan = {
+        {7, 3, false}, {7, -3, false}, {8, 0, true}, {1, 4, true}, {1, -4, true},
+    };
+    ExpectBand(last, aroundThePan);
 }
 
 TEST(CheckDirection, BandPastTheGridEdgeCountsOnlyTheCellsInside) {
-    Corner corner({5});
-    corner.h.generator.prevPoint = {38, 20};
-    // From x = 38 on a grid of side 40 just one row, x = 39, lies inside. The rows beyond the edge
-    // do not block, but a mark at (39, 22) does.
-    EXPECT_TRUE(corner.FreeWith({0, 0}, RIGHT_DOWN));
-    EXPECT_FALSE(corner.FreeWith({1, 2}, RIGHT_DOWN));
+    // Each corner is one cell short of the edge it faces on a grid of side 40, so just one row
+    // lies inside.
+    const std::pair<DIRECTIONS, Vector2Int> corners[] = {
+        {RIGHT, {20, 38}},
+        {RIGHT_DOWN, {38, 20}},
+        {LEFT_DOWN, {20, 1}},
+        {LEFT, {1, 20}},
+    };
+    for (const auto& [heading, cell] : corners) {
+        SCOPED_TRACE(DirectionName(heading));
+        Corner corner({5});
+        corner.h.generator.prevPoint = cell;
+        // The rows beyond the edge do not block, and a cell out there cannot be marked.
+        EXPECT_TRUE(corner.FreeWith(heading, 0, 0));
+        EXPECT_TRUE(corner.FreeWith(heading, 2, 0));
+        // The row inside still counts over its full width.
+        EXPECT_FALSE(corner.FreeWith(heading, 1, 2));
+        EXPECT_FALSE(corner.FreeWith(heading, 1, -2));
+        EXPECT_TRUE(corner.FreeWith(heading, 1, 4));
+        EXPECT_TRUE(corner.FreeWith(heading, 1, -4));
+    }
 }
 
 TEST(CheckDirection, NoRowsMeansFree) {
@@ -201,21 +281,30 @@
     // The next segment is 1 block long, and 1 - 1 leaves no rows, so even a mark directly ahead is
     // not seen.
     corner.h.generator.closeDistance = -1;
-    EXPECT_TRUE(corner.FreeWith({0, 1}));
+    for (const DIRECTIONS heading : kHeadings) {
+        EXPECT_TRUE(corner.FreeWith(heading, 1, 0)) << DirectionName(heading);
+    }
 }
 
 TEST(RandomTurn, TriesTheOtherCandidateWhenTheDrawnOneIsBlocked) {
-    for (std::uint64_t seed = 0; seed < 20; ++seed) {
-        Corner corner({5, 9});
-        corner.h.random.Seed(seed);
-        // Two cells ahead of LEFT, within its five rows, and behind RIGHT_DOWN. Whichever
-        // candidate is drawn first, the result must be the same for all seeds.
-        corner.h.generator.points.Mark({18, 20});  // ahead to the LEFT (-x)
-        EXPECT_EQ(corner.h.generator.RandomTurn(RIGHT), RIGHT_DOWN);
-        // The earlier mark stays, so now both candidates are blocked: this cell is three ahead of
-        // RIGHT_DOWN and one to the side.
-        corner.h.generator.points.Mark({23, 21});  // and ahead to the RIGHT_DOWN (+x)
-        EXPECT_EQ(corner.h.generator.RandomTurn(RIGHT), NONE);
+    for (const DIRECTIONS current : kHeadings) {
+        SCOPED_TRACE(DirectionName(current));
+        for (const DIRECTIONS blocked : CandidatesAfter(current)) {
+            SCOPED_TRACE(DirectionName(blocked));
+            const DIRECTIONS other = ReverseOf(blocked);
+            for (std::uint64_t seed = 0; seed < 20; ++seed) {
+                Corner corner({5, 9});
+                corner.h.random.Seed(seed);
+                // Two cells ahead of one candidate, within its five rows, and behind the other.
+                // Whichever candidate is drawn first, the result must be the same for all seeds.
+                corner.MarkFrom(blocked, 2, 0);
+                EXPECT_EQ(corner.h.generator.RandomTurn(current), other);
+                // The earlier mark stays, so now both candidates are blocked: this cell is three
+                // ahead of the other one and one to the side.
+                corner.MarkFrom(other, 3, 1);
+                EXPECT_EQ(corner.h.generator.RandomTurn(current), NONE);
+            }
+        }
     }
 }
 
@@ -234,20 +323,65 @@
     }
 }
 
+// Four headings of a road that keeps turning the same way, starting at an index of kHeadings and
+// going through that list forwards or backwards.
+std::vector<DIRECTIONS> Spiral(std::size_t first, bool backwards) {
+    std::vector<DIRECTIONS> out;
+    for (std::size_t i = 0; i < 4; ++i) {
+        out.push_back(kHeadings[(first + (backwards ? 4 - i : i)) % 4]);
+    }
+    return out;
+}
+
 // A spiralling road is turned the other way round without a draw, and only into free cells.
 TEST(RandomTurn, DeadlockAnswerIsCheckedButNotDrawn) {
-    Corner corner({5, 9});
-    for (const DIRECTIONS move : {RIGHT, RIGHT_DOWN, LEFT_DOWN, LEFT}) {
-        corner.h.generator.lastFourMoves.Update(move);
-    }
-    // A copy of the random state; equal next values at the end prove that neither call drew
-    // anything.
-    engine::Random before = corner.h.random;
-    corner.h.generator.points.Mark({20, 21});  // ahead of the other candidate, RIGHT
-    EXPECT_EQ(corner.h.generator.RandomTurn(LEFT), LEFT_DOWN);
-    corner.h.generator.points.Mark({20, 19});  // right ahead of the forced LEFT_DOWN
-    EXPECT_EQ(corner.h.generator.RandomTurn(LEFT), NONE);
-    EXPECT_EQ(corner.h.random.NextU32(), before.NextU32());
+    for (std::size_t first = 0; first < 4; ++first) {
+        for (const bool backwards : {false, true}) {
+            const std::vector<DIRECTIONS> moves = Spiral(first, backwards);
+            SCOPED_TRACE(DirectionName(moves.front()));
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            const DIRECTIONS current = moves.back();
+            const DIRECTIONS forced = ReverseOf(moves.front());
+            Corner corner({5, 9});
+            for (const DIRECTIONS move : moves) {
+                corner.h.generator.lastFourMoves.Update(move);
+            }
+            // A copy of the random state; equal next values at the end prove that neither call
+            // drew anything.
+            engine::Random before = corner.h.random;
+            corner.MarkFrom(moves.front(), 1, 0);  // ahead of the other candidate
+            EXPECT_EQ(corner.h.generator.RandomTurn(current), forced);
+            corner.MarkFrom(forced, 1, 0);  // right ahead of the forced heading
+            EXPECT_EQ(corner.h.generator.RandomTurn(current), NONE);
+            EXPECT_EQ(corner.h.random.NextU32(), before.NextU32());
+        }
+    }
+}
+
+// Only four different headings in a row force a turn; after other moves both candidates stay open.
+TEST(RandomTurn, RoadThatDoesNotSpiralStillDraws) {
+    for (std::size_t first = 0; first < 4; ++first) {
+        const std::vector<DIRECTIONS> s = Spiral(first, false);
+        const std::vector<DIRECTIONS> histories[] = {
+            {s[0], s[1], s[2]},              // one heading short of a spiral
+            {s[0], s[1], s[0], s[1]},        // a zigzag
+            {s[0], s[1], s[2], s[3], s[2]},  // a spiral just left by its forced turn
+        };
+        for (const std::vector<DIRECTIONS>& moves : histories) {
+            std::set<DIRECTIONS> drawn;
+            for (std::uint64_t seed = 0; seed < 40; ++seed) {
+                Corner corner({5, 9});
+                corner.h.random.Seed(seed);
+                for (const DIRECTIONS move : moves) {
+                    corner.h.generator.lastFourMoves.Update(move);
+                }
+                drawn.insert(corner.h.generator.RandomTurn(moves.back()));
+            }
+            const std::vector<DIRECTIONS> both = CandidatesAfter(moves.back());
+            EXPECT_EQ(drawn, std::set<DIRECTIONS>(both.begin(), both.end()))
+                << DirectionName(s[0]) << " and " << moves.size() << " moves";
+        }
+    }
 }
 
 // Found by `roadplan --check`: the forced turn of a spiralling road used to lay the straight end
@@ -263,6 +397,30 @@
 }
 
 TEST(Turn, FailureKeepsTheHeading) {
+    for (const DIRECTIONS heading : kHeadings) {
+        Corner corner({5, 9});
+        corner.h.generator.curTurnDirection = heading;
+        for (const DIRECTIONS candidate : CandidatesAfter(heading)) {
+            corner.MarkFrom(candidate, 2, 0);
+        }
+        EXPECT_FALSE(corner.h.generator.Turn()) << DirectionName(heading);
+        EXPECT_EQ(corner.h.generator.curTurnDirection, heading);
+    }
+}
+
+TEST(Turn, TheOnlyFreeCandidateBecomesTheHeading) {
+    for (const DIRECTIONS heading : kHeadings) {
+        for (const DIRECTIONS blocked : CandidatesAfter(heading)) {
+            Corner corner({5, 9});
+            corner.h.generator.curTurnDirection = heading;
+            corner.MarkFrom(blocked, 2, 0);
+            EXPECT_TRUE(corner.h.generator.Turn()) << DirectionName(heading);
+            EXPECT_EQ(corner.h.generator.curTurnDirection, ReverseOf(blocked));
+        }
+    }
+}
+
+TEST(Turn, TwoDirectionModeAlternatesWithoutRegardToMarks) {
     Corner corner({5, 9});
     corner.h.generator.curTurnDirection = RIGHT;
     corner.h.generator.points.Mark({18, 20});
@@ -299,6 +457,32 @@
     EXPECT_EQ(corner.h.generator.prevPoint, (Vector2Int{18, 23}));
     EXPECT_TRUE(corner.h.generator.points.IsMarked({20, 23}));
     EXPECT_TRUE(corner.h.generator.points.IsMarked({19, 23}));
+}
+
+TEST(AddPoints, EveryHeadingMarksOnlyItsOwnLine) {
+    for (const DIRECTIONS heading : kHeadings) {
+        SCOPED_TRACE(DirectionName(heading));
+        Corner corner({3, 5});
+        LevelGenerator& g = corner.h.generator;
+        const Vector2Int start = g.prevPoint;
+        g.curTurnDirection = heading;
+        g.AddPoints();
+        EXPECT_EQ(g.prevPoint, start + OffsetFrom(heading, 3, 0));
+        // From one cell behind the start to one cell past the corner, only the three blocks of the
+        // segment are marked, and nothing beside them.
+        for (int ahead = -1; ahead <= 4; ++ahead) {
+            EXPECT_EQ(g.points.IsMarked(start + OffsetFrom(heading, ahead, 0)),
+                      ahead >= 0 && ahead < 3)
+                << ahead;
+            EXPECT_FALSE(g.points.IsMarked(start + OffsetFrom(heading, ahead, 1))) << ahead;
+            EXPECT_FALSE(g.points.IsMarked(start + OffsetFrom(heading, ahead, -1))) << ahead;
+        }
+        // The segment just laid blocks the way back, but neither candidate of the next turn.
+        EXPECT_FALSE(g.CheckDirection(ReverseOf(heading)));
+        for (const DIRECTIONS candidate : CandidatesAfter(heading)) {
+            EXPECT_TRUE(g.CheckDirection(candidate)) << DirectionName(candidate);
+        }
+    }
 }
 
 TEST(ClearOversizedLists, CutsAtTheFailingTurnAndKeepsEveryKind) {
